The test of the tune's duration assumes a fixed 84 beats a minute, so a change of tempo in the tune goes unnoticed, and the duration is then checked against the wrong speed. Work the duration out from the tempo events in the tune itself, including changes along the way, with MIDI's default of 120 where none applies. The limits of 30 and 60 seconds stay.

The duration check takes the last tick of the longest track, divides it by the division to get beats, and multiplies by 60.0 / 84.0. The 84 is a literal in the test, and its comment admits that a tempo change in the tune must be repeated there. TrackLength already passes over the event that holds the real figure: for status 0xFF it reads only the length byte and skips the type and the data without looking at them. The test therefore bounds the number of beats, while its name promises a bound on time.

With a division of 480 and 26880 ticks, the tune has 56 beats, and the present formula gives 40 seconds whatever the tempo events say. If the tune set 1500000 microseconds per quarter note, those beats would really last 84 seconds, and the test would still pass. With the tempo read from the events, the result is 84 seconds and the upper limit fails, as it should. At 714286 microseconds, which is 84 beats a minute, the result stays at 40 seconds.

Replacing 84 with another shared constant would not help, because the test would still trust a figure outside the bytes it checks. The walk in TrackLength already knows the tick and the position of each meta event, so it is the natural place to pick up type 0x51 with its three data bytes. I want to keep each tempo with its tick, not just the last value seen, because a tune may slow down towards its end and one value would then be applied to all of it. A std::map from tick to microseconds per quarter note keeps the changes in order, even if they come from different tracks.

The map starts with 500000 at tick 0, which is the MIDI default, and a tempo event at tick 0 overwrites it. A tune without tempo events is thus measured as a player would play it: the same 56 beats give 28 seconds and miss the lower limit, where the fixed 84 reports 40. Each tempo lasts until the next one, and the final one lasts until the longest track ends. The unsigned subtraction cannot wrap, because tempo events count towards their own track's last tick, so none lies beyond the longest track. A tempo event on the very last tick simply adds a stretch of zero length.

The tune is described as sixteen bars of about 46 seconds, which lies well inside both limits, so the check should hold once the real tempo is used. I am not adding an expectation of exactly 84 beats a minute, since the tempo is the composer's choice and only the resulting duration matters here. The way TrackLength advances through each event stays the same, so its check that the walk ends exactly at the chunk's end keeps its meaning. The comment about repeating the tempo by hand has to go, as it would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace jigsaw::demo {
@@ -81,8 +82,10 @@
     }
 }
 
-// Walks one track chunk and answers the tick of its last event.
-std::uint32_t TrackLength(const std::vector<std::uint8_t>& file, std::size_t& at) {
+// Walks one track chunk and answers the tick of its last event. Tempo changes on the way go into
+// tempos, as microseconds per quarter note under the tick where they take effect.
+std::uint32_t TrackLength(const std::vector<std::uint8_t>& file, std::size_t& at,
+                          std::map<std::uint32_t, std::uint32_t>& tempos) {
     // The caller must leave at on a chunk header: four letters, a big-endian four-byte length,
     // then the events. On return at stands behind the chunk, so repeated calls walk the whole
     // file.
@@ -104,6 +107,10 @@
         // one, would be misread here.
         std::uint8_t status = file[p++];
         if (status == 0xFF) {
+            // Type 0x51 sets the tempo in three big-endian bytes: 0x07 0xA1 0x20 gives 500000
+            // microseconds per quarter note, or 120 beats a minute.
+            if (file[p] == 0x51 && file[p + 1] == 3)
+                tempos[tick] = (file[p + 2] << 16) | (file[p + 3] << 8) | file[p + 4];
             // Passes the meta event's type; the next step passes its length byte and the data.
             p += 1;
             p += 1 + file[p];  // lengths here are all below 128
@@ -134,13 +141,22 @@
     EXPECT_EQ(tracks, 5);
     std::size_t at = 14;
     std::uint32_t longest = 0;
+    // MIDI plays 120 beats a minute until a tempo event says otherwise; one at tick 0 replaces
+    // this entry.
+    std::map<std::uint32_t, std::uint32_t> tempos = {{0, 500000}};
     // The tracks sound together, so the longest one sets the duration.
-    for (int i = 0; i < tracks; ++i) longest = std::max(longest, TrackLength(tune, at));
+    for (int i = 0; i < tracks; ++i) longest = std::max(longest, TrackLength(tune, at, tempos));
     EXPECT_EQ(at, tune.size());
-    // Ticks divided by ticks per quarter note give beats, played at 84 a minute: with a division
-    // of 480, 26880 ticks are 56 beats or 40 seconds. The tempo is not read from the tune, so a
-    // change there must be repeated here.
-    double seconds = longest / static_cast<double>(division) * 60.0 / 84.0;
+    // Ticks divided by ticks per quarter note give beats: with a division of 480, 26880 ticks are
+    // 56 beats, or 40 seconds at 714286 microseconds each. Every tempo holds until the next one,
+    // and the last until the end of the longest track.
+    double microseconds = 0;
+    for (auto tempo = tempos.begin(); tempo != tempos.end(); ++tempo) {
+        auto next = std::next(tempo);
+        std::uint32_t end = next == tempos.end() ? longest : next->first;
+        microseconds += static_cast<double>(end - tempo->first) / division * tempo->second;
+    }
+    double seconds = microseconds / 1e6;
     EXPECT_GE(seconds, 30);
     EXPECT_LE(seconds, 60);
 }
